When the single OnOpen, OnClose, OnDataRcv or OnChangeSignal handler throws, the listeners of the matching eventer are not told about the event at all, so one faulty handler can hide a closed link or arrived bytes from everyone else. If the thrown object does not derive from std::exception, it also escapes into the transport that raised the notification, and OnError hears nothing.

Listeners should get the event whatever the handler does. Any failure should stay inside the notification and reach OnError once, under the same operation name as today, after the listeners have run.

I start from what one notification does now. Notify copies the handler field, calls the handler and then calls eventer.Fire, all inside a single try block. The first statement that throws therefore ends the block. If that statement is the handler call, Fire is never reached, and the comment there says so openly: a handler that throws also keeps the eventer from firing. DoChangeSignal has the same structure with its own handler type and two extra arguments.

That coupling is the main fault. The handler and the listeners are independent clients of the same event. The handler is one field that one client sets, while the eventer serves any number of others. TEventer already drops an exception raised by one listener and still calls the next, so listeners are protected from each other but not from the handler. The result is most harmful for DoClose, because a listener that misses it goes on treating a dead link as alive.

The second fault is the catch clause. Both functions catch only const std::exception&, although the nested guard around DoError catches everything. A handler that throws an int or a class of its own gets past the outer clause. The exception then leaves DoDataRcv or DoClose, and no error report is made. The serial and TCP transports call these functions straight from their port and socket callbacks, so that is where the exception lands, and nothing suggests those callbacks expect it.

DoConfigChanged is a third variant of the same pattern. It has no single handler, it catches everything, and it drops failures without a report. Three hand-written try blocks with two different ideas of what counts as a failure are probably how the gap came about. I want one definition of a failed step that all of them use.

So I put two small templates in the anonymous namespace. Completes runs a callable and returns true when it comes back normally and false when it throws anything. Deliver runs the handler step and the listener step through Completes, one after the other, and runs the report step only if at least one of them failed. The report step goes through Completes as well, so an OnError handler that throws is still swallowed, as the nested catch does today.

Free templates suit this better than a new private member, because a member would need a declaration in the class, and this can stay entirely within the implementation. The lambdas are written inside the member functions, so they can still reach GetHandler, Self and DoError without any change in access. Widening the catch clause alone would be shorter, but it would fix only the escape and leave the listeners silent. Two try blocks in each function would fix both faults, but would write the same nested structure out twice more.

The position of the report needs a decision. I could call DoError as soon as the handler fails, which is when it happens now, or wait until the listeners have run. I choose to wait. An error handler may well react by closing the link. If it did so between the handler and the listeners of DoOpen, the listeners would hear the close first and the open afterwards, and would end up believing in an open link. Reporting last avoids that order.

Reporting last also makes it natural to report once. If the handler throws and Fire itself throws too, for example because it runs out of memory, Deliver still makes a single call to DoError. Today one notification also gives at most one report, so an error handler that counts reports sees no new duplicates. The operation name, the empty details and the code 0 are passed exactly as before.

Take DoChangeSignal(3, true) with an OnChangeSignal handler that throws a std::runtime_error and one listener on the signal eventer. Under the present lines the handler throws, FSignalEventer.Fire is skipped, and OnError receives "DoChangeSignal" with code 0. The listener never learns that signal 3 went high. Under the new lines the handler step returns false, the listener receives 3 and true, and then OnError receives the same "DoChangeSignal" with code 0.

Now take DoDataRcv with an OnDataRcv handler that executes throw 5. At present the int matches no clause in Notify, so it leaves DoDataRcv, the listeners are skipped and OnError is not called. With the new lines Completes catches the int, the data listeners are fired, and OnError gets "DoDataRcv" once. DoDataRcv then returns normally to whatever callback raised it.

When nothing throws, the sequence does not change: the handler runs first, then Fire, and Deliver returns before it looks at the report. An unset handler still makes the handler step do nothing, because the test on h stays inside the lambda, and such a step counts as completed. The handler is still copied through GetHandler or GetOnChangeSignal before the call, so a handler that replaces itself behaves as it does now. The lambdas capture by reference, which is safe because Deliver calls them before the enclosing function returns.

For DoConfigChanged I keep the outcome and only replace its own try block with Completes. A failure there stays unreported, and the comment that says so remains. Giving it a report would introduce an operation name that error handlers have never received, which is a separate decision. DoError also keeps its behaviour, so an exception from the OnError handler still reaches whoever calls DoError directly. I only extend its comment to say that Deliver stops such an exception when the report concerns a failed notification.

Some comments have to follow the code. The remark that a throwing handler keeps the eventer from firing becomes false, and so does the one that says only std::exception failures arrive at the report. The explanation of why a failed report must not escape is still valid, and it moves to Deliver along with the code it describes. The description at the top of the file gains a sentence on the two separate steps, since that is now a guarantee of the shared behaviour.

The tests should pin the order as well as the delivery. For each of the four notifications, a throwing handler together with one listener should give one listener call followed by one OnError call with the right operation name. A case that throws an int should give the same result and let nothing out of the call. Another case should have OnError throw too and still expect the listener call and a normal return. Finally, a handler that does not throw should produce no error report, so that a mistake in the condition in Deliver would show up.

@@ -5,6 +5,9 @@
  * Handler fields sit behind FHandlerLock and are always read as copies, so a notification never
  * runs with that lock held. Open and Close run their hook inside a write scope and notify only
  * after the scope ends. Transaction keeps the scope for the whole request and answer.
+ * A notification runs its single handler and its listeners as two separate steps: a handler that
+ * fails never keeps the event from the listeners, and no failure reaches the transport code that
+ * raised the notification.
  */
 #include "framework/uci_ICommunicationInterface.h"
 
@@ -17,6 +20,33 @@
 
 // Rounds up to whole units: 15 bytes at a byte time of 0.5 give 7.5, so 8.
 int64_t ByteTimes(double count, double byteTime) { return int64_t(std::ceil(count * byteTime)); }
+
+// Runs one step of a notification and tells whether it returned normally. Whatever the step
+// throws ends here, including objects that do not derive from std::exception.
+template <class Step>
+bool Completes(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Delivers one notification: the single handler first, then the listeners, whether or not the
+// handler failed. The report comes last and at most once, so an error handler that closes the
+// link cannot make the listeners hear of the close before the event that failed.
+template <class Handler, class Listeners, class Report>
+void Deliver(const Handler& handler, const Listeners& listeners, const Report& report)
+{
+    const bool handled = Completes(handler);
+    const bool fired = Completes(listeners);
+    if (handled && fired) return;
+    // Notifications run inside the transports' receive and event machinery; an error
+    // report that fails as well must not escape into it.
+    Completes(report);
+}
 
 } // namespace
 
@@ -255,21 +285,13 @@
 void TCommunicationInterface::Notify(const char* operation, TCiNotifyEvent TCommunicationInterface::*handler,
                                      TEventerCiNotify& eventer)
 {
-    try {
-        // The member pointer picks which handler field to copy. The handler runs before the
-        // listeners, so a handler that throws also keeps the eventer from firing.
-        if (const TCiNotifyEvent h = GetHandler(this->*handler)) h(Self());
-        eventer.Fire(Self());
-    } catch (const std::exception&) {
-        // Notifications run inside the transports' receive and event machinery; an error
-        // report that fails as well must not escape into it.
-        try {
-            // Only std::exception failures reach here; an error handler that throws in turn is
-            // swallowed.
-            DoError(operation, {}, 0);
-        } catch (...) {
-        }
-    }
+    Deliver(
+        [&] {
+            // The member pointer picks which handler field to copy.
+            if (const TCiNotifyEvent h = GetHandler(this->*handler)) h(Self());
+        },
+        [&] { eventer.Fire(Self()); },
+        [&] { DoError(operation, {}, 0); });
 }
 
 void TCommunicationInterface::DoOpen() { Notify("DoOpen", &TCommunicationInterface::FOnOpen, FOpenEventer); }
@@ -283,29 +305,24 @@
 
 void TCommunicationInterface::DoChangeSignal(uint32_t signal, bool state)
 {
-    try {
-        if (const TCiChangeSignalEvent h = GetOnChangeSignal()) h(Self(), signal, state);
-        FSignalEventer.Fire(Self(), signal, state);
-    } catch (const std::exception&) {
-        try {
-            DoError("DoChangeSignal", {}, 0);
-        } catch (...) {
-        }
-    }
+    // Not through Notify: the handler and the eventer also take the signal and its state.
+    Deliver(
+        [&] {
+            if (const TCiChangeSignalEvent h = GetOnChangeSignal()) h(Self(), signal, state);
+        },
+        [&] { FSignalEventer.Fire(Self(), signal, state); },
+        [&] { DoError("DoChangeSignal", {}, 0); });
 }
 
 void TCommunicationInterface::DoConfigChanged()
 {
-    try {
-        // Listener failures are dropped without an error report.
-        FConfigChangedEventer.Fire(Self());
-    } catch (...) {
-    }
+    // There is no single handler here; listener failures are dropped without an error report.
+    Completes([&] { FConfigChangedEventer.Fire(Self()); });
 }
 
 void TCommunicationInterface::DoError(const std::string& operation, const TCiErrorDetails& details, uint32_t code)
 {
     // With no error handler set, the report is lost; an exception from the handler reaches the
-    // caller.
+    // caller. For a failed notification that caller is Deliver, where the exception ends.
     if (const TCiErrorEvent h = GetOnError()) h(Self(), operation, details, code);
 }
